When an observer or a parser throws while received frames are being split, the receive path is left broken. The parser in use is never given back to the registry. The receive buffer still holds frames already handed out and rewritten in place, so the next split misreads them and may drop a healthy connection.

The exception should still reach the caller, but the link must stay usable. The parser goes back, and frames already handled, including the one that failed, are not read again. Whole frames waiting behind it are delivered at the next receive step, without waiting for the server to send more.

processData walks the frames in recv with a local pos and borrows one parser from DataObjRegistry while frames of the same type follow. Both pieces of state live in plain locals. The parser goes back through three separate PutDataObj calls, and, except where a too large declared length empties recv, the consumed bytes leave recv only in the block at the very end, through tmp. All of that is correct as long as every call in between returns normally.

The call that may not return normally is ParseFrames. It notifies the link, and the link passes the notice on to the main program's observer, which runs arbitrary interface code inside the walk. That code can append frames to a Geo_Buffer, and a Geo_Buffer throws Geo_Runtime_Exception when it cannot grow. The parsers also copy attached data into vectors, so they can probably run out of memory by themselves.

An exception at that point skips both cleanups. The registry keeps the entry marked as handed out, although nobody holds the parser any more. What GetDataObj gives for such an entry still has to be checked. At best it is probably a fresh parser each time, and at worst a null one, in which case frames of that type are silently stepped over from then on.

The buffer is the more serious half. Parsers rewrite a consumed frame to host order in place, and that is harmless only because consumed bytes are cut off afterwards. If the cut never happens, the next split starts at offset 0 and reads host-order numbers as if they came off the wire.

Take two header-only keep-alive frames arriving in one read. Each has length 12 and takes 15 bytes, so recv.used is 30. Suppose the observer throws on the first one. Under the present lines recv.used stays 30, and the first frame's length bytes are now 0C 00 00 00 on a little-endian host. The next split reads them as 0x0C000000, which is 201326592. That is above the default maxFrameLength of 67108864, so the link empties the buffer and drops the connection over a frame that was valid.

With the new lines, the same exception leaves pos at 15. Either the parser has already moved it, or the handler around ParseFrames does. The first 15 bytes are cut off, recv.used becomes 15 and the second frame sits untouched at the front. The exception then reaches the caller exactly as it was thrown.

I want both cleanups tied to scope rather than to each exit. ParserLease owns the borrowed parser: take swaps it when the type changes, and the destructor gives it back. WalkGuard watches pos and, unless dismissed, cuts the consumed bytes from the front of recv. One try block around the whole loop would also work, but it would still need its own PutDataObj call beside the existing ones, and that repetition is what makes the present code easy to get wrong.

The frame being parsed needs a separate decision. I cannot assume that a parser moves *pos before it notifies, so if pos still equals before and the whole frame is present, the handler steps over it using the size taken from the head before parsing. Offering the frame again would risk reading rewritten bytes, and the observer has probably seen it already. If the frame is not whole, I leave it in place, because a parser presumably has nothing to rewrite until the frame is complete. If GetDataObj itself throws, the frame has not been touched, so it stays and only the frames before it are cut off.

The guard must not allocate, since a lack of memory may be the very reason it runs. It therefore calls recv.assign on recv's own storage: Geo_Buffer copies with memmove, and a shorter content never makes it grow. The ordinary path keeps going through tmp as today. The guard is dismissed only after that move, so if tmp cannot grow for a large tail, the consumed bytes are cut off all the same.

Cutting the buffer correctly is not quite enough. exRecvX splits only after a read, so the second frame of my example would sit in recvBuf until the server happened to send something else. I therefore have the step check, before it reads, whether recvBuf starts with a whole frame, and split it first if so. The condition is deliberately narrow. Splitting any leftover would also discard stray bytes earlier than today, which changes what happens to the bytes that follow them. In normal running a finished walk should leave no whole frame behind, so the check costs one head test per step.

The alternative is to catch the exception, continue the walk and rethrow at the end. I prefer not to, because it would keep calling an observer that has just failed and would have to discard any second exception. Stopping at once keeps the caller informed. Each failing step also gets past at least the frame whose parsing threw, so the same notice cannot fail forever.

The normal exits must behave as they do now. When the declared length is too large, the parser still goes back before loseConnection, since that call may notify the observer. I also dismiss the guard there, because recv is emptied anyway. When pos is 0 the guard does nothing, so a large frame still arriving stays in place and is not moved on every read. When pos is beyond recv.used the guard also leaves the buffer alone, as the present return does. An unknown type, or a type for which the registry gives no parser, is still stepped over once the frame is whole.

A test should use an observer that throws on its first notice and feed two whole frames in one read. It should check that the exception comes out of exRecvX, that the next exRecvX delivers the second frame with no further bytes sent, that the first frame is not told twice and that the connection stands. A second case should put a partial frame behind the failing one and send the rest afterwards. A third should send another frame of the failing type and check that it is still decoded, which pins down the parser's return to the registry.

@@ -12,6 +12,71 @@
 // How long a receive step waits for the first or the next bytes.
 constexpr int64_t kReadWaitMicroseconds = 100;
 
+// Bytes the frame of this head takes, delimiters and checksum included.
+constexpr int64_t FrameSize(const Comm_MsgHead& head) {
+  return int64_t{head.length} + kCommFrameOverhead;
+}
+
+bool StartsWithWholeFrame(Geo_Buffer<2048>& recv) {
+  Comm_MsgHead head{};
+  return CheckFrameHead(head, recv.data(), static_cast<uint32_t>(recv.used)) &&
+         recv.used >= FrameSize(head);
+}
+
+// The parser a walk has out of the registry while frames of its type
+// follow. It goes back however the walk ends, by an exception too.
+class ParserLease {
+ public:
+  ParserLease() = default;
+  ~ParserLease() { putBack(); }
+  ParserLease(const ParserLease&) = delete;
+  ParserLease& operator=(const ParserLease&) = delete;
+
+  // The parser of `type`; null when the registry has none to give.
+  Comm_IData* take(uint16_t type, obsver* observer) {
+    if (parser == nullptr || parserType != type) {
+      putBack();
+      parserType = type;
+      parser = registry->GetDataObj(type, observer);
+    }
+    return parser;
+  }
+
+  void putBack() {
+    if (parser != nullptr) {
+      registry->PutDataObj(parserType, parser);
+      parser = nullptr;
+    }
+  }
+
+ private:
+  DataObjRegistry* const registry = DataObjRegistry::instance();
+  Comm_IData* parser = nullptr;
+  uint16_t parserType = 0;
+};
+
+// Parsers rewrite the frames they consume in place, so no frame may be read
+// twice: when an exception ends the walk, the bytes before `pos` are cut off
+// here. Moves within the buffer, so it needs no memory.
+class WalkGuard {
+ public:
+  WalkGuard(Geo_Buffer<2048>& recv, const int32_t& pos) : recv(recv), pos(pos) {}
+  ~WalkGuard() {
+    if (armed && pos > 0 && pos <= recv.used) {
+      recv.assign(recv.data() + pos, recv.used - pos);
+    }
+  }
+  WalkGuard(const WalkGuard&) = delete;
+  WalkGuard& operator=(const WalkGuard&) = delete;
+
+  void dismiss() { armed = false; }
+
+ private:
+  Geo_Buffer<2048>& recv;
+  const int32_t& pos;
+  bool armed = true;
+};
+
 }  // namespace
 
 void CMapComm::exRecvX() {
@@ -21,6 +86,11 @@
   if (!receivingSocket().isOpen()) {
     recvBuf.reset();
     return;
+  }
+  // Whole frames stay behind when an exception ended the last split; they do
+  // not wait for the server to send again.
+  if (StartsWithWholeFrame(recvBuf)) {
+    processData(recvBuf, tmpBuf);
   }
   Geo_Stopwatch watch;
   unsigned char block[kReadBlock];
@@ -51,38 +121,30 @@
 
 bool CMapComm::processData(Geo_Buffer<2048>& recv, Geo_Buffer<2048>& tmp) {
   const uint32_t handle = currentSocket().getHandle();  // what parsers pass on as value
-  DataObjRegistry* registry = DataObjRegistry::instance();
-  Comm_IData* parser = nullptr;  // out of the registry while frames of its type follow
-  uint16_t parserType = 0;
   int32_t pos = 0;
+  WalkGuard walk(recv, pos);
+  ParserLease lease;
   Comm_MsgHead head{};
   bool accepted = false;
   while (recv.used > pos &&
          CheckFrameHead(head, recv.data() + pos, static_cast<uint32_t>(recv.used - pos))) {
     accepted = true;
     if (head.length > limits.maxFrameLength) {
-      if (parser != nullptr) {
-        registry->PutDataObj(parserType, parser);
-      }
+      lease.putBack();
+      walk.dismiss();
       recv.reset();
       loseConnection(handle);
       return false;
     }
-    const bool catalogued = Comm_IsCatalogueType(head.type);
-    if (catalogued && (parser == nullptr || parserType != head.type)) {
-      if (parser != nullptr) {
-        registry->PutDataObj(parserType, parser);
-      }
-      parserType = head.type;
-      parser = registry->GetDataObj(head.type, this);
-    }
-    if (!catalogued || parser == nullptr) {
+    const int64_t size = FrameSize(head);
+    Comm_IData* const parser =
+        Comm_IsCatalogueType(head.type) ? lease.take(head.type, this) : nullptr;
+    if (parser == nullptr) {
       // No parser serves this frame: its type is unknown, or the codec was
       // unloaded under the link. Parsers leave a frame of a type they do
       // not take to the splitter: it steps over the frame here, once the
       // frame is whole, so the frames behind it are read and the buffer
       // holds at most one frame.
-      const int64_t size = int64_t{head.length} + kCommFrameOverhead;
       if (recv.used - pos < size) {
         break;
       }
@@ -90,7 +152,15 @@
       continue;
     }
     const int32_t before = pos;
-    parser->ParseFrames(handle, recv.data(), recv.used, &pos);
+    try {
+      parser->ParseFrames(handle, recv.data(), recv.used, &pos);
+    } catch (...) {
+      // The whole frame may be rewritten already: step over it.
+      if (pos == before && recv.used - pos >= size) {
+        pos += static_cast<int32_t>(size);
+      }
+      throw;
+    }
     // Nothing consumed: the frame is still arriving. A frame consumed
     // without a record (a failed check) does not stop the walk, so the
     // frames behind it are not held back until the server sends again; a
@@ -98,9 +168,6 @@
     if (pos == before) {
       break;
     }
-  }
-  if (parser != nullptr) {
-    registry->PutDataObj(parserType, parser);
   }
   if (!accepted) {
     // The first bytes of a frame may arrive alone; keep them until the
@@ -122,5 +189,6 @@
   } else {
     recv.reset();
   }
+  walk.dismiss();
   return true;
 }
